When a pack holds several different presets that end up with the same file name in the same category, importing it keeps just one of them. Each later preset replaces the earlier one, and the import still reports success, so sounds disappear without a word. This happens with equal names, and also with names such as "Lead" and "Lead?", which differ only in characters a file name cannot hold. Please install every such preset, giving the extra ones a number, as in "Lead 2". Exact repeats should stay single, and importing the same pack again should not pile up copies.

The import loop in importPack handles one archive entry at a time. It picks the folder for the category, passes the preset's name through createLegalFileName, appends the preset extension and writes the text straight to the resulting file. Nothing in the loop remembers which files this import has already written. If two entries arrive at the same target, the second writePresetText replaces what the first one wrote, because that function is documented as replacing its target.

The loss is also silent. The counter written goes up for both entries, and the only check after the loop is whether it is zero. An import that writes two presets to one file therefore returns the empty string, which callers read as success. The user sees a pack that installed without complaint and has no hint that one of its sounds is missing.

Equal names are the obvious cause, but not the only one. createLegalFileName strips characters that are not allowed in file names, so two names that look different to the pack's author can become one. On platforms where JUCE treats file names as case-insensitive, "Lead" and "lead" also name a single file. Comparing the name attributes would miss both cases, so the comparison has to be made on the final juce::File.

Take a pack with two presets in the category Funk, named "Lead" and "Lead?", with different settings. Under the present lines both targets are Lead.marlekpreset in the Funk folder. The first text is written, the second replaces it, written ends at 2 and the result is empty. With the change, the first preset goes to Lead.marlekpreset and the second to "Lead 2.marlekpreset". The result is still empty, but both sounds are on disk.

The simplest fix would be to pick a number inside the loop as soon as a target is taken. That makes the outcome depend on the order of the entries in an unpleasant way. With "Lead", another "Lead" and a real "Lead 2" in that order, the second "Lead" would take the name of the third preset. I prefer to collect all targets first and hand out numbers afterwards, so that a preset really called "Lead 2" keeps its name and the duplicate becomes "Lead 3".

This splits the work into two steps. PackPlan::add records each valid target with its text and sets aside a preset whose file is already claimed. PackPlan::finish then gives those presets numbered names and returns the complete map from file to text. importPack creates folders and writes only after the whole archive has been read. The std::map is keyed by juce::File, whose ordering follows the platform's rule on case, so the case-insensitive clash needs no code of its own.

Exact repeats need separate treatment. An archive can carry the same preset twice, and today the second write changes nothing on disk. Numbering it would produce a pointless "Lead 2" with the same sound as "Lead". PackPlan therefore keeps a set of target and text pairs and drops a pair it has seen before. Checking only against the first holder of the file would not be enough: with texts A, B and B for one target, the second B must be recognised as well.

I considered looking at the disk and skipping numbers whose file already exists. That would make every further import of the same pack add new copies, since "Lead 2" from the first import would force "Lead 3" on the second. Choosing numbers from the pack alone gives the same archive the same files each time. The price is that an existing "Lead 2" in that category is replaced, but that is how the import already treats an existing file whose name a pack preset uses.

A pack with a great many clashing presets must not make the numbering slow. If each duplicate counted up from 2 again, the work would grow with the square of their number. finish instead remembers the last number tried for each target and continues from there. The loop always ends, because each step tries a new name and the plan holds a finite number of files. The set lookup likewise replaces a comparison with every earlier text.

Collecting first means that the accepted texts stay in memory until the writing starts. The limit check already adds up the declared sizes of the entries the import would read, and readEntryText never takes more than the declared size, so the same sum covers this too. I extend the comment there to say so. The numbered names are built through childFileNamed, like the plain ones, because a leading "~" must not be read as a path. To keep both uses alike, the extension is appended in one small helper, presetFileNamed.

The preset text itself stays as it came from the archive, including any name attribute, so only the file name carries the number. Whether the preset list then displays "Lead 2" or "Lead" twice depends on how rescan derives an entry's name, which still has to be checked. In either case both files exist for it to find. The error text, the check for zero written presets and the skipping of a folder that cannot be created remain as they are.

A test should import a pack with two different presets named "Lead" and "Lead?" in one category, then check that both files exist and that each holds its own settings. A second case should add a real "Lead 2" after two presets called "Lead" and expect that preset's text in "Lead 2" and the duplicate's in "Lead 3". A third should contain an exact repeat and expect one file. Importing the first pack twice should leave exactly two files and return an empty string both times.

@@ -2,7 +2,11 @@
 #include "presets/PresetLibrary.h"
 #include "presets/UntrustedXml.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +32,7 @@
 
 // Counts the preset entries and adds up the sizes the archive declares for those it would
 // read. readEntryText never takes more than the declared size, so the sum bounds what the
-// import can write.
+// import can write, and also the preset texts it holds in memory until it writes them.
 bool isWithinPackLimits (const juce::ZipFile& zip)
 {
     int presetCount = 0;
@@ -58,6 +62,13 @@
     const auto fileName = entryName.substring (lastSeparator + 1);
     const auto dot = fileName.lastIndexOfChar ('.');
     return dot >= 0 ? fileName.substring (0, dot) : fileName;
+}
+
+// The preset file of that name directly inside the folder, or nothing when the name would not
+// name such a file.
+std::optional<juce::File> presetFileNamed (const juce::File& folder, const juce::String& baseName)
+{
+    return marlek::childFileNamed (folder, baseName + marlek::presetFileExtension);
 }
 
 // Reads at most the size the archive's directory declares (itself within the size limit),
@@ -99,6 +110,52 @@
 
     return presetsFolder.getChildFile ("Imported");
 }
+
+// Decides which file each preset of a pack goes to. Different presets can ask for the same
+// file: they may share a name, or differ only in characters that a file name cannot hold.
+class PackPlan
+{
+public:
+    // The first preset to ask for a file gets it; an exact repeat of a preset is dropped.
+    void add (const juce::File& target, const juce::String& text)
+    {
+        if (! known.emplace (target, text).second)
+            return;
+
+        if (! files.emplace (target, text).second)
+            clashing.emplace_back (target, text);
+    }
+
+    // Gives every preset that found its file taken a free numbered name beside it ("Lead 2",
+    // "Lead 3") and returns all files with their texts. Called after the last add, so that a
+    // preset really named "Lead 2" keeps its name. Only the pack itself decides the numbers:
+    // importing it again writes the same files.
+    std::map<juce::File, juce::String> finish()
+    {
+        std::map<juce::File, int> lastNumbers;
+        for (const auto& [target, text] : clashing)
+        {
+            const auto folder = target.getParentDirectory();
+            const auto baseName = target.getFileName().dropLastCharacters (marlek::presetFileExtension.length());
+
+            // Counting on from the last number keeps a pack full of equal names quick.
+            auto& number = lastNumbers.emplace (target, 1).first->second;
+            bool done = false;
+            while (! done)
+            {
+                const auto numbered = presetFileNamed (folder, baseName + " " + juce::String (++number));
+                done = ! numbered.has_value() || files.emplace (*numbered, text).second;
+            }
+        }
+        clashing.clear();
+        return files;
+    }
+
+private:
+    std::set<std::pair<juce::File, juce::String>> known;
+    std::map<juce::File, juce::String> files;
+    std::vector<std::pair<juce::File, juce::String>> clashing;
+};
 } // namespace
 
 juce::String PresetLibrary::importPack (const juce::File& zipFile)
@@ -112,7 +169,7 @@
     if (! isWithinPackLimits (zip))
         return nothingInstalled;
 
-    int written = 0;
+    PackPlan plan;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -133,15 +190,21 @@
                                                       : entryBaseName (entry->filename);
 
         const auto folder = categoryFolder (presetsFolder, category, packName);
-        const auto target = marlek::childFileNamed (folder, juce::File::createLegalFileName (name)
-                                                                + marlek::presetFileExtension);
+        const auto target = presetFileNamed (folder, juce::File::createLegalFileName (name));
         if (! target.has_value() || ! target->isAChildOf (presetsFolder))
             continue;
 
-        if (folder.createDirectory().failed())
-            continue;
-
-        if (marlek::writePresetText (*target, *text))
+        plan.add (*target, *text);
+    }
+
+    int written = 0;
+
+    for (const auto& [file, presetText] : plan.finish())
+    {
+        if (file.getParentDirectory().createDirectory().failed())
+            continue;
+
+        if (marlek::writePresetText (file, presetText))
             ++written;
     }
 
